When a client is refused a new object because it is at its limit, the message always tells it to release one. Released objects whose jobs still run also count towards that limit, so the advice can be misleading, or impossible to follow if the client has released everything. The refusal should say how many places such objects hold and suggest waiting for their jobs.

Create compares CountOf(owner) with limit and, when the limit is reached, refuses with LimitsExceeded and one fixed text: the client holds that many objects and should release one before creating another. The comment above the check says what is counted: with a limit of 64, 60 listed objects and 4 released ones that are still running refuse the next. The text does not reflect that second group. A client that has just released objects is told that it still holds 64 and should release one, although time is what frees the places of the 4. If all 64 are released and still running, there is nothing left to release at all.

The limit itself is right, because a released object with a running job still takes up resources, so I leave the comparison and the error code alone and change only what the refusal says. CountOf returns a single total, and splitting it into two results would probably mean changing its declaration in the header. I don't need that: Create can count the owner's entries in objects itself, and the total minus that number is the released part. Both counts happen under the same hold of lock that the comment describes, so they describe the same state. The subtraction should not go below zero, since the total includes the listed objects. The extra walk over objects happens only on the refusal path, so a successful Create costs what it does today.

The wording goes into a small local function, LimitText, because it has three cases. With no released object still running, it gives exactly today's sentence, so anything that compares that text keeps working. With some released and some listed, it gives the number and offers both ways out: waiting for such a job to end, or releasing an idle object. I say idle on purpose, because releasing an object with a running job would only move it into the other group. With nothing listed, the advice to release is left out.

For a limit of 64 with 60 listed and 4 released objects, the present text is "this client holds 64 objects, the most it may; release one before creating another". The new text is "this client holds 64 objects, the most it may (released, with a job still ending: 4); try again once such a job has ended, or release an idle object". With 64 released and none listed, the number becomes 64 and the text stops after "has ended". The count stands after a colon so that 1 needs no separate singular form.

A test should use a small limit and a runner that blocks until told to go on. It should pin the unchanged sentence when only listed objects fill the limit, the mixed text after one running object is released, and the text without the release advice once all of them are released while running. The error should be LimitsExceeded in all three.

@@ -13,6 +13,24 @@
 #include <vartoki/base/Clock.h>
 
 namespace vartoki {
+
+namespace {
+
+// The refusal for a client at its limit. Objects counted in ending are released already, but keep
+// their places until their jobs have ended, so releasing is no advice for them.
+std::string LimitText(std::size_t limit, std::size_t listed, std::size_t ending)
+{
+    std::string text = "this client holds " + std::to_string(limit) + " objects, the most it may";
+    if (ending == 0) return text + "; release one before creating another";
+    text += " (released, with a job still ending: " + std::to_string(ending) +
+            "); try again once such a job has ended";
+    // With nothing listed, the client has nothing left to release. Only an idle object gives its
+    // place back at once.
+    if (listed > 0) text += ", or release an idle object";
+    return text;
+}
+
+} // namespace
 
 // The clock is chosen from the member options, as opts has been moved from by then; this needs
 // options to stay declared before clock.
@@ -49,10 +67,14 @@
     // Counted and inserted under one hold of lock, so two calls at once cannot both take the last
     // place. With a limit of 64, 60 listed objects and 4 released ones still running refuse the
     // next.
-    if (CountOf(owner) >= limit)
-        return TJobStatus::Refused(TJobError::LimitsExceeded,
-                                   "this client holds " + std::to_string(limit) +
-                                       " objects, the most it may; release one before creating another");
+    std::size_t held = CountOf(owner);
+    if (held >= limit) {
+        // What CountOf found beyond the listed objects are released ones still running.
+        std::size_t listed = 0;
+        for (const auto& entry : objects)
+            if (entry.second->Owner() == owner) ++listed;
+        return TJobStatus::Refused(TJobError::LimitsExceeded, LimitText(limit, listed, held - listed));
+    }
     // Ids count up from 1 and are not given out again, so an old id cannot reach another client's
     // object.
     TJobId id = nextId++;
